The password field of the login dialog shows "#" for whatever is typed, so an operator with Caps Lock on sees nothing wrong until the login is refused, and refused logins are counted. Please have the dialog say that Caps Lock is on as soon as a letter typed into the password field shows it. The notice should go away when a typed letter shows that Caps Lock is off, when the Caps Lock key is pressed there, or when the field loses the focus. It should follow the interface language, and the other controls should not jump when it appears.

The password field is created with `setEchoMode(QLineEdit::Password)` and a style sheet that sets the mask character to 35, which is "#". Every typed character therefore looks the same, whatever its case. That is right for a password, but it also hides the one mistake that an operator could otherwise notice at once, namely that Caps Lock is on.

The cost of that mistake is more than a second try. I know that `LoginController` counts failed logins and that the failure after the tenth one ends the program. An operator who retypes the same password with Caps Lock on uses up those attempts without learning why. The user name field echoes its text, so a wrong case is visible there. The hint therefore belongs to the password field alone.

Qt Widgets offers no portable call that I would rely on for the state of Caps Lock, and I do not want platform code in this dialog. The key events themselves carry enough information. A `QKeyEvent` has the text that the key produces and the modifiers that are held, and comparing the two tells the state in most cases. This also needs no new library, because `eventFilter` already receives the events of the password field.

The rule is short. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off. An upper-case letter with Shift is what a keyboard gives with Caps Lock off, but some systems also give it with Caps Lock on. I treat that last case as no answer and leave the hint as it is, because the next unshifted letter settles the matter.

Other keys must not give an answer either. Digits, punctuation and control characters have equal `toUpper` and `toLower` results, so that one comparison excludes them, along with letters that have no single-character counterpart in the other case. Keys pressed with Control, Alt or Meta are shortcuts rather than password text, so they are skipped before the text is examined. An optional bool expresses the three possible results directly: on, off, or unknown.

Take an operator with Caps Lock on who presses the A key. The event has the text "A" and no Shift modifier. Today `eventFilter` sees that this is not Enter, the field shows one "#", and nothing else happens. With the new rule the letter is upper-case and Shift is not held, so the result is true and the hint appears at the first character. If the operator holds Shift as well and the event carries "a", the result is again true.

Now take Caps Lock off and the input "Ab7". The "A" arrives with Shift, so it gives no answer and the hidden hint stays hidden. The "b" is lower-case without Shift, which gives false, and the hint is set to hidden again. The "7" has no case, so it changes nothing. An ordinary mixed password therefore never makes the hint flash, which matters because a false warning would be worse than none.

The reading can also become stale. Pressing the Caps Lock key changes the state, but from the key press alone I cannot be sure which state results. I hide the hint at that moment and let the next letter decide. An operator who sees the hint and presses the key gets the expected response at once. If the key turns Caps Lock on instead, the hint returns with the first letter that shows it.

Losing the focus is the other case. `isExitToControl` deliberately ignores a switch to another window or an opening popup, because the operator is logically still in the same field. For the hint I want the opposite: Caps Lock may be toggled while another window has the keyboard, and no key event reaches the dialog then. So any `FocusOut` of the password field hides the hint, whatever its reason, and the exit handling keeps its own test.

In `eventFilter` the new check comes before the Enter handling and never consumes the event. Enter in the password field still moves the focus to `btnOK`, and the `FocusOut` that this causes comes back through the filter and hides the hint on the way. The check looks at events of the password field alone, and only at key presses and focus losses, so the label is not looked up for each paint or mouse event.

The hint is a `QLabel` in its own grid row directly under the password field, and the check box for saving the user moves from row 5 to row 6. A hidden widget normally gives up its space, so the check box and the buttons would shift under the mouse whenever the hint appeared. Setting `setRetainSizeWhenHidden` on its size policy avoids that. The price is a dialog that is one text line taller all the time, which I accept.

A `QToolTip` would avoid the extra row, but it disappears on its own and is easy to miss while looking at the keyboard. A message box would take the focus away in the middle of typing. For reaching the label, a child found by its object name is enough, since the controls already carry such names and only the constructor and the filter need it. That leaves the class declaration, and everything that includes it, untouched.

The wording should follow the interface language, as the captions set in the constructor do. The constructor already derives a character set from `lang::UiCodePage` for the fonts, so I keep that value in a local and choose the text by it: English for the default set, traditional Chinese for Big5, simplified Chinese otherwise. Adding an entry to the language tables would probably be neater, but it would reach into other files for a single sentence. The label becomes dark red through its palette so that it stands out from the ordinary captions.

A test can send key events to `edtPassword` and check `isHidden()` on the label. It should pin down that "A" without Shift shows the hint, "a" with Shift shows it, "a" without Shift hides it, and that "A" with Shift, "7" and a letter with Control leave it in either state. The Caps Lock key and a `FocusOut` for a popup should each hide it. It should also confirm that the typed text still arrives in the field, because the filter must only observe these keys.

@@ -2,6 +2,7 @@
 #include "shell/login_dialog.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,65 @@
     // A switch to another window or an opening popup, such as a context menu, leaves the operator
     // logically in the same field, so no exit handling runs for it.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+constexpr const char *CAPS_LOCK_LABEL = "labCapsLock";
+
+// The Caps Lock hint under the password field: a child of the dialog, made by buildControls and
+// reached by its name.
+QLabel *capsLockLabel(const QObject *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(CAPS_LOCK_LABEL));
+}
+
+QString capsLockText(int charset)
+{
+    switch (charset) {
+    case CHARSET_DEFAULT:
+        return QStringLiteral("Caps Lock is on");
+    case CHARSET_BIG5:
+        return QStringLiteral("大寫鎖定已開啟");
+    default:
+        return QStringLiteral("大写锁定已打开");
+    }
+}
+
+// What a key press tells about Caps Lock: the case of the typed letter against the Shift key.
+// Empty when the key tells nothing: a shortcut, or a character without an upper and a lower case.
+std::optional<bool> capsLockOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return std::nullopt;
+    const bool upper = text.at(0).isUpper();
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems give an upper-case letter for Shift whether Caps Lock is on or off.
+    if (upper && shifted)
+        return std::nullopt;
+    return upper || shifted;
+}
+
+// Shows or hides the hint after a key press in the password field or its loss of the focus.
+void followCapsLock(QLabel *hint, QEvent *event)
+{
+    // Caps Lock may change while the keyboard is elsewhere, so here every reason counts, also
+    // another window or a popup.
+    if (event->type() == QEvent::FocusOut) {
+        hint->hide();
+        return;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // The key itself makes the last reading stale; the next letter gives a new one.
+    if (keyEvent->key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    if (const std::optional<bool> on = capsLockOfKey(*keyEvent))
+        hint->setVisible(*on);
 }
 
 } // namespace
@@ -90,7 +150,9 @@
     });
     m_controller.FormCreate();
     const LoginCaptions captions = loginCaptions();
-    applyFontCharset(this, fontCharsetOfCodePage(lang::UiCodePage));
+    const int charset = fontCharsetOfCodePage(lang::UiCodePage);
+    applyFontCharset(this, charset);
+    capsLockLabel(this)->setText(capsLockText(charset));
     m_labUserName->setText(qs(captions.labUserName));
     m_labPassword->setText(qs(captions.labPassword));
     m_labShopInfo->setText(qs(captions.labShopInfo));
@@ -139,6 +201,17 @@
     named(m_edtPassword, "edtPassword");
     m_edtPassword->setEchoMode(QLineEdit::Password);
     m_edtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }")); // "#"
+    // The masked text does not show its case, so a hint tells when Caps Lock is on. It keeps its
+    // place while hidden, or the controls below would jump each time it appears.
+    auto *capsLock = new QLabel(this);
+    named(capsLock, CAPS_LOCK_LABEL);
+    QPalette capsLockPalette = capsLock->palette();
+    capsLockPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    capsLock->setPalette(capsLockPalette);
+    QSizePolicy capsLockPolicy = capsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsLockPolicy);
+    capsLock->hide();
     m_ckbSaveUser = new QCheckBox(this);
     named(m_ckbSaveUser, "ckbSaveUser");
     m_btnOK = new QPushButton(QStringLiteral("登录"), this);
@@ -170,7 +243,8 @@
     grid->addWidget(m_edtUserName, 3, 1, 1, 2);
     grid->addWidget(m_labPassword, 4, 0);
     grid->addWidget(m_edtPassword, 4, 1, 1, 2);
-    grid->addWidget(m_ckbSaveUser, 5, 0, 1, 3);
+    grid->addWidget(capsLock, 5, 1, 1, 2);
+    grid->addWidget(m_ckbSaveUser, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnOK);
@@ -196,6 +270,9 @@
 
 bool TFrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint only observes: the event goes on to the handling below and to the field.
+    if (watched == m_edtPassword && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut))
+        followCapsLock(capsLockLabel(this), event);
     // Enter is consumed here, so QDialog never sees it from a watched field. Moving the focus
     // sends a FocusOut back into this filter: Enter in the password field focuses btnOK, and
     // edtPasswordExit runs on the way.
